When escape_controls is asked to keep newlines, it recognises only a bare LF as one. Text with CR LF line endings therefore comes out with a literal \x0d at the end of each line, which is noise in what should be readable multi-line text. In that mode, a CR LF pair should count as one newline and come out as a single LF, so that the text reads the same whichever of the two endings it uses. A CR without an LF right after it must still be escaped, and the mode that escapes newlines must give the same output as today.

The fault is in how escape_controls decides what a newline is. It decodes one character at a time, and the only character that Newlines::Keep lets through is '\n'. A CR is below 0x20 and is not covered by that test, so it falls to the general control branch and is written as \x0d. That is right for a stray CR, but in CR LF the CR is half of the line ending, and the caller has asked for line endings to be kept.

Take "one", CR, LF, "two" with Newlines::Keep. Today the CR becomes the four characters \x0d and the LF is pushed as it is, so the result is "one\x0d", a real line break, then "two". With the new code the CR and LF are consumed together and one LF is written, so the result is "one", a line break, then "two". That is exactly what the same text with a plain LF gives, both today and afterwards.

The root of it is that a line ending can be two characters long, while the loop judges a single code point. I therefore want the question asked before decoding, by a small helper that looks at s[i] and, for a CR, at the byte after it. It returns how many bytes the line break takes, or 0 when none starts there. The loop then writes one LF, advances by that count and continues. Looking at raw bytes is safe here, because CR and LF are ASCII and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. The loop also advances by whole sequences or whole bad parts, so it does not land inside a valid character.

The alternative would be to special-case '\r' within the existing chain of tests on cp. That chain ends in a shared i += d.length, so skipping the CR there would need an empty branch that peeks ahead, followed by another turn of the loop for the LF. It would work, but the rule for what counts as a newline would be split over two branches. With the helper, the tab is the only exception left in front of the control test, and the comment there has to change to say so.

I considered passing the CR through unchanged so that CR LF survives byte for byte, and decided against it. The point of this function is that the result contains no raw control characters apart from the tab and the newlines the caller wants, and a raw CR would weaken that. Readers of the result probably split it at LF, so a single LF is also the form that suits them best.

A CR on its own stays a control character. "a", CR, "b" gives "a\x0db" under both settings, as it does now, because a lone CR would send the cursor back to the start of the line. A CR as the last byte is the same case, and the helper must check the size before it reads the following byte. With CR, CR, LF under Newlines::Keep, the first CR is escaped and the remaining pair becomes one LF.

Newlines::Escape must not change. There the helper is not consulted, so CR LF still reaches the control branch one character at a time and gives \x0d\x0a. That matters because callers such as the update check use the default, which is Escape, for text that has to stay on one line. The signature stays as it is, so no caller needs touching.

A test should pin the CR LF case under Keep, and show that the result equals that of the same text with LF. It should also cover two CR LF pairs in a row, which must leave two LFs so that blank lines survive, as well as a lone CR in the middle and at the end of the text. One more check should hold CR LF under Escape to \x0d\x0a. I still have to check whether any existing test expects \x0d before a kept newline, since that is the one output this deliberately changes.

@@ -2,8 +2,10 @@
  * Implements UTF-8 decoding, escaping, trimming and ASCII case folding. decode_at does the work
  * for the UTF-8 readers: it judges one sequence and reports either its length or how many bytes to
  * give up on. Callers advance by that count and differ in what they do with a bad part: stop,
- * replace it, escape it or keep it. Nothing here keeps state between calls, and the trimming
- * functions return views into the caller's text, which must outlive them.
+ * replace it, escape it or keep it. Where newlines are to be kept, escape_controls looks for a line
+ * break before it decodes, since CR LF is one break made of two characters. Nothing here keeps
+ * state between calls, and the trimming functions return views into the caller's text, which must
+ * outlive them.
  */
 #include "base/text.hpp"
 
@@ -69,6 +71,15 @@
     return {cp, need + 1, 0};
 }
 
+// Bytes of the line break that starts at s[i]: 1 for LF, 2 for CR LF, 0 when none starts there.
+// A CR counts only together with the LF right after it. On its own it would send the cursor back
+// to the start of the line, so it stays a control character like any other.
+size_t line_break_at(std::string_view s, size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+    return 0;
+}
+
 }  // namespace
 
 Utf8Char decode_utf8_at(std::string_view s, size_t i) {
@@ -111,6 +122,9 @@
     return out;
 }
 
+// With Newlines::Keep, LF and CR LF both come out as a single LF, so a text reads the same with
+// either line ending and no raw CR reaches the result. With Newlines::Escape, the CR and the LF
+// are escaped one by one, as \x0d\x0a.
 std::string escape_controls(std::string_view s, Newlines newlines) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -123,6 +137,14 @@
     };
     size_t i = 0;
     while (i < s.size()) {
+        // Both characters of a break are ASCII, and i is never inside a valid sequence, so looking
+        // at the raw bytes cannot mistake part of another character for a break.
+        const size_t line_break = newlines == Newlines::Keep ? line_break_at(s, i) : 0;
+        if (line_break) {
+            out.push_back('\n');
+            i += line_break;
+            continue;
+        }
         const Decoded d = decode_at(s, i);
         if (d.length == 0) {
             // Each byte of the bad part is shown separately, so a cut-off E2 86 becomes \xe2\x86.
@@ -131,9 +153,10 @@
             continue;
         }
         const char32_t cp = d.cp;
-        // Tab and newline are below 0x20, so they have to be handled before the general control
-        // test that would escape them.
-        if (cp == '\t' || (cp == '\n' && newlines == Newlines::Keep)) out.push_back(static_cast<char>(cp));
+        // Tab is below 0x20, so it has to be handled before the general control test that would
+        // escape it. A newline that gets this far is not to be kept, and a CR that does is not part
+        // of a kept line break, so that test escapes both.
+        if (cp == '\t') out.push_back('\t');
         else if (cp < 0x20 || cp == 0x7F) hex("\\x", cp, 2);
         else if (cp >= 0x80 && cp <= 0x9F) hex("\\u", cp, 4);
         else out.append(s.substr(i, d.length));
